What a native printer driver expects is written out by hand in pairs. The record offsets stand once for writing and once for reading, lines and boxes each fill the same position, length, thickness and colour fields, and the two CanPrint functions each spell out the same questions. One half can drift from its partner unnoticed.

State each of these rules once. A record layout whose fields overlap or run past the 44 bytes should fail to build. Records, their bytes, the wrapping of page positions and the order of the driver questions must stay as they are.

The record is a fixed layout that a driver reads by position, so the offsets are the most important facts here. Today toBytes passes 0, 2, 22, 24, 26 and 28 to put16 and writes the colour at 32. fromBytes then repeats the same seven numbers with get16 and qFromLittleEndian. Nothing ties the two lists together except the care of whoever changes them.

The same pattern shows up in two more pairs. MakeNativeLine and MakeNativeBox both build a tagNATIVESHAPE by moving the top left corner through page16, narrowing length and thickness to qint16, and setting direction and colour. CanPrintNativeLines and CanPrintNativeBoxes both ask EnsureDC, then HasNativeDriver, then a support question. Only the lines version explains why that order matters, so a reader of the boxes version can miss it.

A slip in the offsets is the worst of these. If toBytes put the thickness at 25 instead of 26, it would overwrite the high byte of the length, which occupies bytes 24 and 25. Nothing would complain at build time, and the driver would simply receive a different shape. Since model/line.cpp and model/box.cpp hand these bytes straight to ExtEscape, no later step looks likely to catch it.

I therefore want the layout as data. A small struct WordField pairs an offset with a pointer to a qint16 member of tagNATIVESHAPE, and the array wordFields lists the six 16-bit fields. toBytes loops over it with put16, and fromBytes loops over it with get16. Both directions then use the same offsets by construction, and a field cannot be written without also being read.

The colour is a quint32, so it does not fit a table of qint16 members. I could make the table generic with a variant or a template per type, but that is a lot of machinery for one field. A named colourOffset of 32, used by both functions, gives the same guarantee with less to read.

Copying the whole struct with memcpy would be shorter, but it is wrong here. The members of tagNATIVESHAPE are adjacent in memory, whereas the record has a gap between y at 2 and height at 22. The bytes must also be little-endian whatever the host is. So the conversion has to stay field by field, and put16 and get16 remain the right tools for it.

Once the layout is a constexpr array, the compiler can check it. layoutFits walks the fields in order, rejects any offset that lies below the end of the previous field, and finally compares against colourOffset and Size. With the present numbers the last 16-bit field ends at 30, which is not past 32, and the colour ends at 36, which is within 44. With thickness at 25, the length ends at 26, so the function returns false and the static_assert stops the build. The check needs the table sorted by offset, and the comment above the table says so.

For the two Make functions I add shapeAt, which takes the unmoved top left corner, the label origin, the length, thickness, direction and colour. It does exactly the assignments both functions do now, including page16 for x and y. The height is not a parameter, because a line leaves it at zero; MakeNativeBox sets it on the returned record. The cost is a run of int parameters that could be swapped by mistake, so I keep the order the same as the order of the assignments. The switch on the orientation stays, since it already gives topLeft, height and width in a form that shapeAt can take.

The direction values 1 and 2 also get names, directionHorizontal and directionVertical. A box always sends 1, and a bare 1 in a call with several other int arguments would be hard to read. The names are int constants and shapeAt narrows them, so the stored value does not change.

For the queries, canPrint takes a pointer to a const member function of NativeDriver. Calling through such a pointer still dispatches virtually, so a driver that overrides SupportsLines or SupportsBoxes is asked its own version. The && chain and its comment move there together, and the support question still comes last. If EnsureDC returns false, neither HasNativeDriver nor the support function is called, exactly as now.

Take a line from (10, 20) to (110, 20) with thickness 5, colour RGB(255, 0, 0) and label origin (100, 200). The present lines give x 110, y 220, length 100, thickness 5, direction 1 and colour 255, with height left at zero. With shapeAt the corner (10, 20) goes through the same two page16 calls and the length is the same absolute difference of 100, so the record is equal. In bytes, 110 is at offset 0, 220 at 2, 100 at 24, 5 at 26, 1 at 28 and 255 at 32, both before and after.

The wrapping case deserves the same look. For a line from (32000, 0) to (32100, 0) with origin (1000, 0), the sum is 33000, which page16 stores as -32536. shapeAt passes the corner and the origin separately and leaves the addition to page16, so the result is still -32536, with length 100. I deliberately do not clamp anything, and lengths and thicknesses are still cut with a plain qint16 cast.

A few other edges stay put. A line of no length has equal y values, so it counts as horizontal and gets direction 1. fromBytes still returns an all-zero record before it reaches the loop if the size is not 44. The signatures of the public functions do not move, so no caller has to change. The opening comment of the file gains a sentence that says where the layout is.

For tests, a round trip through toBytes and fromBytes becomes weaker evidence than before, because a wrong offset in the table would now be wrong in both directions and still round-trip. The static_assert only catches overlap and overrun, not a field that sits in the wrong free spot. So a test should pin literal bytes at literal offsets, with a distinct value in each field. A recording driver whose EnsureDC returns false should also show that the support functions are not called, for lines and for boxes.

@@ -3,7 +3,8 @@
  * and holds the driver in force. The CanPrint functions tell whether that driver takes such
  * shapes, the Make functions fill a record in page coordinates, and toBytes turns it into input
  * for ExtEscape. The driver is one program-wide pointer, so setNativeDriver affects every later
- * query.
+ * query. The record's layout stands once, in the table wordFields and in colourOffset, and both
+ * toBytes and fromBytes follow it.
  */
 #include "model/native_shape.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace {
+
+// Values of the direction field. A box always has the first.
+constexpr int directionHorizontal = 1;
+constexpr int directionVertical = 2;
+
+// A 16-bit field of the record: its offset and the member that holds its value.
+struct WordField
+{
+    int offset;
+    qint16 tagNATIVESHAPE::*member;
+};
+
+// The 16-bit fields, sorted by offset. Bytes that no field covers are zero.
+constexpr WordField wordFields[] = {
+    {0, &tagNATIVESHAPE::x},
+    {2, &tagNATIVESHAPE::y},
+    {22, &tagNATIVESHAPE::height},
+    {24, &tagNATIVESHAPE::length},
+    {26, &tagNATIVESHAPE::thickness},
+    {28, &tagNATIVESHAPE::direction},
+};
+// The colour is the one 32-bit field and follows them.
+constexpr int colourOffset = 32;
+
+// True when no field reaches into the next one and the colour ends within the record.
+constexpr bool layoutFits()
+{
+    int end = 0;
+    for (const WordField& f : wordFields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + int(sizeof(qint16));
+    }
+    return end <= colourOffset && colourOffset + int(sizeof(quint32)) <= tagNATIVESHAPE::Size;
+}
+static_assert(layoutFits(), "fields of the native shape record overlap or run past its end");
 
 void put16(QByteArray& b, int offset, qint16 v)
 {
@@ -31,6 +68,30 @@
     return qint16(quint16(labelValue + origin));
 }
 
+// The fields that lines and boxes fill alike; the height stays zero. Only the position is moved
+// by the label origin.
+tagNATIVESHAPE shapeAt(QPoint topLeft, QPoint labelOrigin, int length, int thickness,
+                       int direction, COLORREF colour)
+{
+    tagNATIVESHAPE r;
+    r.x = page16(topLeft.x(), labelOrigin.x());
+    r.y = page16(topLeft.y(), labelOrigin.y());
+    r.length = qint16(length);
+    r.thickness = qint16(thickness);
+    r.direction = qint16(direction);
+    r.colour = colour;
+    return r;
+}
+
+// Asks the driver in force; supports is its question for one kind of shape.
+bool canPrint(bool (NativeDriver::*supports)() const)
+{
+    NativeDriver& d = nativeDriver();
+    // The order matters: && stops at the first false, so support is asked only after EnsureDC has
+    // succeeded.
+    return d.EnsureDC() && d.HasNativeDriver() && (d.*supports)();
+}
+
 NativeDriver*& currentDriver()
 {
     // Borrowed, not owned: nothing here deletes the driver, so it must outlive its time in force.
@@ -43,13 +104,9 @@
 QByteArray tagNATIVESHAPE::toBytes() const
 {
     QByteArray b(Size, '\0');
-    put16(b, 0, x);
-    put16(b, 2, y);
-    put16(b, 22, height);
-    put16(b, 24, length);
-    put16(b, 26, thickness);
-    put16(b, 28, direction);
-    qToLittleEndian<quint32>(colour, b.data() + 32);
+    for (const WordField& f : wordFields)
+        put16(b, f.offset, this->*f.member);
+    qToLittleEndian<quint32>(colour, b.data() + colourOffset);
     return b;
 }
 
@@ -58,30 +115,23 @@
     tagNATIVESHAPE r;
     if (b.size() != Size)
         return r;
-    r.x = get16(b, 0);
-    r.y = get16(b, 2);
-    r.height = get16(b, 22);
-    r.length = get16(b, 24);
-    r.thickness = get16(b, 26);
-    r.direction = get16(b, 28);
-    r.colour = qFromLittleEndian<quint32>(b.constData() + 32);
+    for (const WordField& f : wordFields)
+        r.*f.member = get16(b, f.offset);
+    r.colour = qFromLittleEndian<quint32>(b.constData() + colourOffset);
     return r;
 }
 
 tagNATIVESHAPE MakeNativeLine(QPoint start, QPoint end, int thickness, COLORREF colour,
                               QPoint labelOrigin)
 {
-    tagNATIVESHAPE r;
     const bool horizontal = start.y() == end.y();
-    r.x = page16(std::min(start.x(), end.x()), labelOrigin.x());
-    r.y = page16(std::min(start.y(), end.y()), labelOrigin.y());
+    const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
     // One axis gives the length: from (10, 20) to (10, 5) it is 15, with direction 2 and the
     // smaller y, 5, as the top edge before the origin is added.
-    r.length = qint16(horizontal ? std::abs(end.x() - start.x()) : std::abs(end.y() - start.y()));
-    r.thickness = qint16(thickness);
-    r.direction = horizontal ? 1 : 2;
-    r.colour = colour;
-    return r;
+    const int length =
+        horizontal ? std::abs(end.x() - start.x()) : std::abs(end.y() - start.y());
+    return shapeAt(topLeft, labelOrigin, length, thickness,
+                   horizontal ? directionHorizontal : directionVertical, colour);
 }
 
 tagNATIVESHAPE MakeNativeBox(const std::array<QPoint, 4>& c, int orientation, int thickness,
@@ -113,14 +163,9 @@
         width = c[1].x() - c[0].x();
         break;
     }
-    tagNATIVESHAPE r;
-    r.x = page16(topLeft.x(), labelOrigin.x());
-    r.y = page16(topLeft.y(), labelOrigin.y());
+    tagNATIVESHAPE r =
+        shapeAt(topLeft, labelOrigin, width, thickness, directionHorizontal, colour);
     r.height = qint16(height);
-    r.length = qint16(width);
-    r.thickness = qint16(thickness);
-    r.direction = 1;
-    r.colour = colour;
     return r;
 }
 
@@ -143,14 +188,10 @@
 
 bool CanPrintNativeLines()
 {
-    NativeDriver& d = nativeDriver();
-    // The order matters: && stops at the first false, so support is asked only after EnsureDC has
-    // succeeded.
-    return d.EnsureDC() && d.HasNativeDriver() && d.SupportsLines();
+    return canPrint(&NativeDriver::SupportsLines);
 }
 
 bool CanPrintNativeBoxes()
 {
-    NativeDriver& d = nativeDriver();
-    return d.EnsureDC() && d.HasNativeDriver() && d.SupportsBoxes();
+    return canPrint(&NativeDriver::SupportsBoxes);
 }
